The scale test can pass without ever counting threads. If the list of this process's threads cannot be opened or read to its end, the count is silently wrong and the checks on the server's thread growth still hold. A count that cannot be taken should fail the test and give the system's reason, and a growth too small to include the running server should fail as well.

`ThreadsOfThisProcess` returns -1 when `opendir` fails, but that value goes straight into a subtraction: `grown` is the current count minus `before`. Nothing there distinguishes -1 from a real count. The helper has a second silent failure. `readdir` returns null both at the end of the directory and on an error, so an error partway through ends the loop early and a short count is returned as if it were complete.

Both bounds on `grown` are upper bounds, so any value that is too small satisfies them. If both counts fail, `grown` is -1 minus -1, which is 0, and 0 passes against `1 + server_->WorkerThreads()` and against 16. If `before` is 1 and the later count fails, `grown` is -2 and passes too. The later count is the likelier one to fail, because it needs a free descriptor while the test holds thousands of connections open. In either case the test claims that the thread count stays fixed although it has measured nothing.

I report the failure inside the helper with `ADD_FAILURE`, so that every call is covered and no caller has to remember what -1 means. Asserting on the result at each call would also catch the failed `opendir`, but it would repeat the same check and lose the errno value. It would also miss the short count, which looks like an ordinary positive number. To detect that case, the helper clears `errno` before the loop and reads it before `closedir` can change it. The loop body only looks at a name and increments `n`, so one reset before the loop is enough. The helper still returns -1 after a failure. `ADD_FAILURE` is non-fatal, so the test runs on, but it is already marked as failed. Skipping the test instead would be wrong, because an unreadable thread list would then hide the property that the test exists to check.

The upper bounds also need a floor. A directory that opens and reads without error but lists too little would still give a growth of 0. The server's loop occupies a thread of its own while the server runs, so a true growth is at least 1. I could require exactly `1 + server_->WorkerThreads()`, but that would also test how precisely the server reports its workers, which is a different question. A floor of 1 is enough to show that the server was counted at all.

With the new lines, the case of two failed counts records a failure with the `strerror` text at each count, and `grown` of 0 also misses the floor. With `before` at 1 and a failed later count, the -2 is rejected in the same two ways. For a healthy run, take `before` as 1, six workers and a later count of 8: `grown` is 7, which meets the floor and both upper bounds, so the result is the same as today. The change needs `<cerrno>` and `<cstring>`, and the helper's comment has to say that a failed count now fails the test.

@@ -2,6 +2,8 @@
 // worker threads than it asks for (or none) still serves.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -14,14 +16,26 @@
 namespace {
 
 // Linux lists one entry per thread under this directory. Names starting with a dot are skipped
-// because "." and ".." are not threads, and -1 means the directory could not be opened.
+// because "." and ".." are not threads. When the threads cannot be counted, the test fails here
+// and the result is -1: in a difference of two counts the error would go unnoticed.
 int ThreadsOfThisProcess() {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   return n;
 }
 
@@ -78,6 +92,9 @@
   // so a worker count that rose with the load would fail too.
   EXPECT_LE(grown, 1 + server_->WorkerThreads());
   EXPECT_LE(grown, 16);
+  // Both bounds also hold for a count that missed the server, so the growth needs a floor: the
+  // loop's own thread exists for as long as the server runs.
+  EXPECT_GE(grown, 1);
   // Every connection is still answered: the signed-in ones PING, the others may still sign in.
   for (int i = 0; i < kSignedIn; i += 7) {
     ASSERT_TRUE(clients[i]->Send("PING"));
